The benchmark bodies in the transfer benchmarks repeat steps that have to stay identical. Both CAN program benchmarks spell out the same start, timing and node stop. Both 3964R benchmarks spell out the same pty pair, peer and link set-up, including the skip message. The SDO round-trip anchor services the node in two loops with the same body. A change made to one copy and missed in the other would quietly make the figures incomparable. Please have each of these sequences stated once, with the same counters, time limits, skip messages and order of steps as today.

The two CAN program benchmarks differ in what stands at the other end of the link, but from the start of the transfer they do exactly the same thing. Each calls Transfer_Start(1, 0x70), calls TimeDataPhase with end state 7 and a predicate that waits for state 13, and then calls CopTest_StopNode. These values decide what is measured. If one copy got another mode or end state, both benchmarks would still run, but their figures would no longer describe the same phase.

The 3964R pair has the same weakness in its set-up. BM_ProgramOver3964R and BM_Anchor3964RFrames each declare a PtyPair and a PeerProcess, open the pair, skip with "no pty pair (socat?)" if that fails, call StartTerminalPeer and then call T3964R_Init. The only difference is the argument of T3964R_Init: 0 for the program and 1 for the anchor. StartTerminalPeer already skips the benchmark itself when the peer fails to start, so it is odd that the step just before it leaves its skip to each caller.

For CAN I put the three shared calls into one function, TimeCanTransfer, which takes the state and the byte count. I leave the set-up outside it, because one benchmark starts an SDO server while the other works with a child process and sets TerminalNodeID to 3 itself. Folding that in would need flags and would hide the real difference. The node stop belongs inside, since it follows the timing directly in both bodies. In the child-process benchmark it therefore still happens before waitpid.

For 3964R I extend StartTerminalPeer instead of adding another layer on top of it. It opens the pair first, then starts the peer, and calls T3964R_Init with a priority argument once the peer is ready. The pair parameter can no longer be const, because Open changes it. I considered a struct that owns both the pair and the peer, but the two local variables already have the right lifetimes: peer is declared after pty, so it is destroyed first, while the pair still exists. Keeping them in the benchmark bodies preserves that order, and peer.WaitExit can stay as it is.

The SDO anchor repeats itself within one body. Its first loop queues writes until done reaches 500, and its second loop only waits for the last write to finish. Both call PollCommunication and XUT_Prot_HandleCanRx(200) and both stop at 60 seconds. The frame anchor already handles its limit inside a single loop, with a sent < 500 check beside the sending. I give the SDO anchor the same shape: the loop runs while done is below 500 or the SDO channel is not idle, and a write is attempted only while done is below 500.

Two cases show that this is equivalent. Suppose done is 499 and the channel is idle. Today the write raises done to 500, one service round follows, and the second loop keeps servicing until the channel is idle. In the single loop the same write and round happen, then done < 500 is false, so only the idle check keeps it going, and no write number 501 can be issued. Now suppose 60 seconds pass with done at 200. Today the first loop ends and the second finds the time used up as well. The single loop ends on the same time check, and writes_per_s is computed from 200 in both forms.

The failure paths need the same care. If the pair cannot be opened, StartTerminalPeer reports the existing socat message and returns false, and the benchmark returns before any peer starts, as it does now. If the peer fails, its own message is still the one reported and T3964R_Init is not reached. On success the link is initialised before Transfer_Start(2, 0x30) in the program benchmark, and before the clock starts in the anchor, so no set-up time enters the measured interval.

A new unit test would add little here, because the benchmarks themselves exercise these paths. What I would check is that every benchmark still reports its counters, and that without socat both 3964R benchmarks are skipped with the socat message. The priorities also deserve a look in review: 0 for the program and 1 for the anchor. Swapping them would still compile, and it would change which end wins when both send STX at once.

@@ -147,15 +147,21 @@
   return true;
 }
 
+// Sends the application over the running node's link, timed over its data
+// phase, and stops the node.
+void TimeCanTransfer(benchmark::State& state, int64_t bytes) {
+  Transfer_Start(1, 0x70);  // NoFlash, this end initiates, passes run here
+  TimeDataPhase(state, bytes, 7, [] { return XutTransfer.state == 13; });
+  CopTest_StopNode();
+}
+
 void BM_ProgramOverCanViaUdpSdo(benchmark::State& state) {
   for (auto _ : state) {
     Prepare();
     const int64_t bytes = BuildApplication();
     PeerProcess server;
     if (!StartSdoServer(server, state)) return;
-    Transfer_Start(1, 0x70);  // NoFlash, this end initiates, passes run here
-    TimeDataPhase(state, bytes, 7, [] { return XutTransfer.state == 13; });
-    CopTest_StopNode();
+    TimeCanTransfer(state, bytes);
   }
 }
 
@@ -209,9 +215,7 @@
       return;
     }
     ToolSet.TerminalNodeID = 3;
-    Transfer_Start(1, 0x70);  // NoFlash, this end initiates, passes run here
-    TimeDataPhase(state, bytes, 7, [] { return XutTransfer.state == 13; });
-    CopTest_StopNode();
+    TimeCanTransfer(state, bytes);
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the terminal did not end cleanly");
@@ -226,12 +230,8 @@
     XUT_Prot_DefineSdoClient(0, 9, 50000);
     const auto start = Clock::now();
     int done = 0;
-    while (done < 500 && Clock::now() - start < std::chrono::seconds(60)) {
-      if (Transfer_SdoIdle() && Transfer_SdoWriteLine("!ok!")) ++done;
-      PollCommunication();
-      XUT_Prot_HandleCanRx(200);
-    }
-    while (!Transfer_SdoIdle() && Clock::now() - start < std::chrono::seconds(60)) {
+    while ((done < 500 || !Transfer_SdoIdle()) && Clock::now() - start < std::chrono::seconds(60)) {
+      if (done < 500 && Transfer_SdoIdle() && Transfer_SdoWriteLine("!ok!")) ++done;
       PollCommunication();
       XUT_Prot_HandleCanRx(200);
     }
@@ -266,7 +266,13 @@
   }
 };
 
-bool StartTerminalPeer(PeerProcess& peer, const PtyPair& pty, benchmark::State& state) {
+// Opens the pty pair, starts the peer terminal on its far end and sets up this
+// end's 3964R link with the priority (1 high, 0 low).
+bool StartTerminalPeer(PeerProcess& peer, PtyPair& pty, int32_t priority, benchmark::State& state) {
+  if (!pty.Open()) {
+    state.SkipWithError("no pty pair (socat?)");
+    return false;
+  }
   std::string why;
   if (!peer.StartProgram({PythonInterpreter(), Script("peer_3964r.py"), pty.dir + "/b", "terminal", pty.dir + "/lines.txt"},
                          &why) ||
@@ -274,6 +280,7 @@
     state.SkipWithError("the 3964R peer did not start (python3-serial?)");
     return false;
   }
+  T3964R_Init(priority);
   return true;
 }
 
@@ -283,12 +290,7 @@
     const int64_t bytes = BuildApplication();
     PtyPair pty;
     PeerProcess peer;
-    if (!pty.Open()) {
-      state.SkipWithError("no pty pair (socat?)");
-      return;
-    }
-    if (!StartTerminalPeer(peer, pty, state)) return;
-    T3964R_Init(0);
+    if (!StartTerminalPeer(peer, pty, 0, state)) return;
     Transfer_Start(2, 0x30);
     TimeDataPhase(state, bytes, 9, [] { return XutTransfer.state == 13 && XutTransfer.finishRequest >= 0; });
     peer.WaitExit(10000);
@@ -300,12 +302,7 @@
     Prepare();
     PtyPair pty;
     PeerProcess peer;
-    if (!pty.Open()) {
-      state.SkipWithError("no pty pair (socat?)");
-      return;
-    }
-    if (!StartTerminalPeer(peer, pty, state)) return;
-    T3964R_Init(1);
+    if (!StartTerminalPeer(peer, pty, 1, state)) return;
     const auto start = Clock::now();
     int sent = 0;
     while (T3964R.framesSent < 500 && Clock::now() - start < std::chrono::seconds(60)) {
